The till's cart share is compared exactly with 0.4, 0.5 and 0.6. A share worked out in code, such as 0.2 * 3, is therefore refused without any sign, although 0.6 was meant. The zoom factor keeps the same kind of error: 1.1 plus 0.1 is kept as 1.2000000000000002.

Please let both settings tolerate the tiny rounding error of double arithmetic, whether the value is being set or was stored. The share check should accept such a share, and the clean number should be kept. Shares like 0.55 or 0.7 must still be refused, and deliberate zoom factors like 1.333 must stay as given.

The cart share and the zoom factor are both doubles, and both suffer from the same thing: a number produced by a sum or a product is often one or two units in the last place away from the decimal that was meant. The two settings react differently today. The share is refused, while the zoom factor is accepted together with its error.

For the share, isAllowed compares with 0.4, 0.5 and 0.6 using ==. The comment above it already admits the consequence, since it tells callers to pass literals and names 0.2 * 3 as a miss. PosCartFractionNotifier::set then ignores anything isAllowed rejects, without an error. A caller that computes its share therefore sees nothing happen and gets no hint why.

With 0.2 * 3 the double is 0.6000000000000001. Under the present lines share == 0.6 is false, the other two comparisons are false as well, and set leaves both the state and the stored value alone. The load rule of posCartFractionProvider uses the same isAllowed, so a stored 0.6000000000000001 would count as not stored, and the default would stay in place of a share that is plainly 0.6.

For the zoom, clampZoom handles NaN and the bounds and otherwise returns its argument. UiZoomNotifier::nudge calls set(state() + delta), so the factor is built up from repeated additions. From 1.1, a nudge of 0.1 gives 1.2000000000000002, which lies inside 0.5 to 2.0, so it is kept as it is. The next nudge then starts from the inexact number, and errors can add up from step to step.

The simplest idea would be to round every value: the share to the nearest allowed one, the zoom to the nearest hundredth. I don't want that for the share, because the comments are explicit that 0.55 is not rounded to 0.6 and that a stored 0.7 counts as not stored. Rounding every zoom would also alter a factor like 1.333 that somebody chose on purpose. What I want to mend is the error of arithmetic, not the choice of the caller.

So I use one small tolerance for both settings, kArithmeticDrift at 1e-9. The rounding error of a few operations on doubles of this size is around 1e-16, so there is plenty of room for it. The allowed shares are 0.1 apart and the zoom hundredths 0.01 apart, so a value can never be near two targets at once. An absolute tolerance is enough here, because the numbers all lie between 0.4 and 2.0 and do not vary in magnitude in a way that would call for a relative one.

For the share, a helper cartShareFor goes through the three allowed shares and returns the matching one, or none. It returns the entry of the list and not the argument. That matters because merely accepting 0.6000000000000001 would put the inexact number into the state, and any later comparison with 0.6 would fail again. isAllowed becomes a question of whether cartShareFor finds something, set keeps what it finds, and the load rule returns it directly. All three then share one list and one tolerance and cannot disagree.

With the new lines, set(0.2 * 3) finds 0.6, since the difference is about 1e-16, and passes exactly 0.6 to Setting<double>::set. A share of 0.55 is 0.05 away from both neighbours and is still ignored. A stored 0.7 is 0.1 away from 0.6 and still gives none. The literals 0.4, 0.5 and 0.6 have a difference of zero and behave as they do now.

For the zoom, I keep the NaN rule and the clamp and then settle the result. The nearest hundredth is std::round(v * 100) / 100, and it replaces the factor only when the two lie within the tolerance. For 1.2000000000000002 this gives 120 / 100, which is the same double as the literal 1.2, because a division of two exact whole numbers is correctly rounded. For 1.333 the nearest hundredth is 1.33, the gap is 0.003, and 1.333 stays.

The order inside the zoom correction matters a little. NaN has to be answered first, since neither std::clamp nor the rounding gives anything sensible for it. Clamping comes next, so an infinite factor is already a bound when it reaches the rounding. Both bounds are hundredths themselves, so settling a clamped factor cannot take it outside the range. As clampZoom would no longer only clamp, I rename it to correctedZoom; it sits in the unnamed namespace, so the name is local to this source file.

Using the same zoom function for load and normalise stays important. A settled factor is settled again to itself, so what was set comes back unchanged at the next start. Because normalise runs on each set, nudge also benefits without being touched: each step starts from a clean number, and the error of one step is not carried into the next. An older stored value with drift is cleaned in the state when it loads, while the preferences keep the old text until the next set.

There is one visible change for callers of isAllowed, which is public and static: it now answers true for a share that is only nearly 0.6. A caller that goes on to call set gets the exact share, which is the intended path. A caller that checks with isAllowed and then keeps its own number elsewhere would keep the drift; I expect there is probably no such caller, but that still has to be checked.

I deliberately leave the tolerance too tight for values that have passed through a float. 0.6f widened to double is off by about 2.4e-8, so it is still refused as a share. That is a loss of precision and not an error of double arithmetic, and allowing for it would mean a looser limit than this need justifies. The only new header is array for the list of shares, since cmath and algorithm are already included.

A test should pin down both sides of the limit. For the share, isAllowed(0.2 * 3) is true and set(0.2 * 3) leaves a state equal to 0.6 under ==, while 0.55 and 0.61 change nothing; a stored 0.6000000000000001 loads as 0.6 and a stored 0.7 as the default. For the zoom, a nudge of 0.1 from 1.1 gives exactly 1.2, set(1.333) keeps 1.333, 0.3 still becomes 0.5, and NaN still becomes 1.0. The comparisons have to be exact, because a fuzzy one would accept the inexact zoom of today as well.

@@ -3,13 +3,16 @@
  * as its holder. holder() takes the notifier type from the provider's own type, finds the row and
  * passes on an optional function that adjusts the row's rules. Two codecs teach those rules to
  * load and store enum values. Where rules are adjusted, load decides what a stored value counts
- * as, and normalise corrects a value being set.
+ * as, and normalise corrects a value being set. The cart share and the zoom factor may be the
+ * result of a calculation, so the rounding error of double arithmetic is taken off both, when they
+ * are set and when they are loaded.
  */
 #include "providers/device_settings.h"
 
 #include "platform/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravelin {
@@ -90,8 +93,49 @@
     rules.normalise = [](QString v) { return v.trimmed(); };
 }
 
-// A NaN factor would reach the integer metrics of the style: it counts as no zoom.
-double clampZoom(double v) { return std::isnan(v) ? 1.0 : std::clamp(v, UiZoomNotifier::kMin, UiZoomNotifier::kMax); }
+// How far a number may lie from the one meant and still count as it. A few sums or products of
+// doubles of this size are off by about 1e-16, which leaves ample room, while a number chosen on
+// purpose, such as a share of 0.61, lies far outside.
+constexpr double kArithmeticDrift = 1e-9;
+
+// Whether v is the target but for the error of the arithmetic that gave it. A NaN is near nothing,
+// as every comparison with it is false.
+bool isNearly(double v, double target) { return std::abs(v - target) <= kArithmeticDrift; }
+
+// The shares of the till screen's width that the cart panel can take.
+constexpr std::array<double, 3> kCartShares{0.4, 0.5, 0.6};
+
+// The allowed share that v stands for; none when v is not one of them. The share is given as it
+// is in the list and not as v, so that what is kept can be compared exactly: 0.2 * 3 gives 0.6.
+std::optional<double> cartShareFor(double v)
+{
+    for (const double share : kCartShares) {
+        if (isNearly(v, share))
+            return share;
+    }
+    return std::nullopt;
+}
+
+// Puts a zoom factor that has drifted from a whole hundredth back on it: 1.1 + 0.1 comes out
+// slightly above 1.2 and gives 1.2. A factor that lies between hundredths, such as 1.333, was
+// meant so and is not rounded.
+double settledZoom(double v)
+{
+    // Dividing a whole number by 100 gives the same double as the decimal literal, which
+    // multiplying by 0.01 would not always do.
+    const double hundredth = std::round(v * 100.0) / 100.0;
+    return isNearly(v, hundredth) ? hundredth : v;
+}
+
+// The zoom factor to keep for v: within the bounds and without the error of arithmetic.
+double correctedZoom(double v)
+{
+    // A NaN factor would reach the integer metrics of the style: it counts as no zoom.
+    if (std::isnan(v))
+        return 1.0;
+    // Both bounds are whole hundredths, so settling a clamped factor cannot leave the range.
+    return settledZoom(std::clamp(v, UiZoomNotifier::kMin, UiZoomNotifier::kMax));
+}
 
 } // namespace
 
@@ -115,16 +159,18 @@
 
 PosCartFractionNotifier::PosCartFractionNotifier(SettingRules<double> rules) : Setting<double>(std::move(rules)) {}
 
-// The exact comparison works for shares given as these literals, and callers should pass them so.
-// A computed share can miss: 0.2 * 3 comes out slightly above 0.6 as a double and is not allowed.
-bool PosCartFractionNotifier::isAllowed(double share) { return share == 0.4 || share == 0.5 || share == 0.6; }
+// A computed share is allowed when it is off by no more than the error of its arithmetic: 0.2 * 3
+// comes out slightly above 0.6 as a double and counts as 0.6, while 0.61 is not allowed. Since the
+// share passed in may be inexact, set() keeps the allowed share in its place.
+bool PosCartFractionNotifier::isAllowed(double share) { return cartShareFor(share).has_value(); }
 
 void PosCartFractionNotifier::set(double share)
 {
     // Any other share is ignored without an error, and the state and the stored value stay as they
-    // were; 0.55 is not rounded to 0.6.
-    if (isAllowed(share))
-        Setting<double>::set(share);
+    // were; 0.55 is not rounded to 0.6. What is kept is always exactly 0.4, 0.5 or 0.6, also when
+    // the share given was slightly off.
+    if (const auto allowed = cartShareFor(share))
+        Setting<double>::set(*allowed);
 }
 
 // The shop and the bar use the notifier with ensureLoaded(), whose value can be none; the
@@ -158,11 +204,12 @@
 const state::NotifierProvider<PosCartFractionNotifier> posCartFractionProvider =
     holder<posCartFractionProvider>("posCartFractionProvider", [](SettingRules<double>& rules) {
         // A stored share of 0.7 counts as not stored instead of moving to the nearest allowed one.
+        // Only the error of arithmetic is taken off: a stored 0.6000000000000001 loads as 0.6.
         // Refusing a share being set is left to the notifier's set(), since normalise has to
         // return some value and cannot refuse.
         rules.load = [](const Preferences& p, const QString& k) -> std::optional<double> {
             const auto v = p.getDouble(k);
-            return v && PosCartFractionNotifier::isAllowed(*v) ? v : std::nullopt;
+            return v ? cartShareFor(*v) : std::nullopt;
         };
     });
 
@@ -228,14 +275,16 @@
 const state::NotifierProvider<UiZoomNotifier> uiZoomProvider =
     holder<uiZoomProvider>("uiZoomProvider", [](SettingRules<double>& rules) {
         // A stored 3.0 loads as 2.0 and a stored NaN as 1.0, where the cart share would drop such
-        // a value. None is given only when nothing is stored, which leaves the default to the row.
+        // a value. A stored 1.2000000000000002 loads as 1.2. None is given only when nothing is
+        // stored, which leaves the default to the row.
         rules.load = [](const Preferences& p, const QString& k) -> std::optional<double> {
             const auto v = p.getDouble(k);
-            return v ? std::optional<double>(clampZoom(*v)) : std::nullopt;
+            return v ? std::optional<double>(correctedZoom(*v)) : std::nullopt;
         };
         // The same function as in load, so a zoom that was set comes back unchanged at the next
-        // start: 0.3 is set as 0.5 and loads as 0.5.
-        rules.normalise = clampZoom;
+        // start: 0.3 is set as 0.5 and loads as 0.5. As nudge() adds its step to the state, taking
+        // the error off here also keeps it from growing with every step.
+        rules.normalise = correctedZoom;
     });
 const state::NotifierProvider<FlagSetting> sidebarCollapsedProvider =
     holder<sidebarCollapsedProvider>("sidebarCollapsedProvider");
